`Menu` has a `Kolonner` field, but `Vis_Menu` ignores it: a menu that asks for two or three columns still comes up as one long column. A long menu therefore outgrows the 25 rows while most of the 80 columns stand empty.

`Vis_Menu` should honour `Kolonner`. Items should be numbered row by row, and the left and right arrows should move between columns. If the columns asked for cannot hold the longest item on the screen, fewer should be used rather than cutting texts. Menus with `Kolonner` at 1 should keep their layout and keys.

`Placer` works out the inner width from one longest item plus `Margen`, or from the longer title plus 2, and it sets the height to `punkter.size()`. The constructor of `Curses_Menu` then calls `set_menu_format` with one row for each item and the literal 1 for the columns. `menu.Kolonner` is read in neither place, although the header declares it with a default of 1. A caller that sets it to 2 gets the same window as one that leaves it alone.

Take six items with a longest text of 20, `Margen` 5, short titles and `Kolonner` 2, centred. Today the inside is 25 wide and 6 high, with corners at column 27, row 9 and column 53, row 16. With two columns I want three rows. Each column is 25 wide, and with two blanks between them the inside is 52 wide. The corners become column 13, row 11 and column 66, row 15, so the first column covers columns 14 to 38 and the second covers 41 to 65.

The need is greatest for long menus. `Punkt` has room for 30 items, and 30 items in one column give `y1 = 13 - 32 / 2`, which is -3, while `y2` is held at 25. `derwin` is then asked for a window starting at row -3, which cannot work on this screen. With a longest item of 15, `Margen` 5 and three columns, the same items take ten rows, the inside is 64 wide, and the frame runs from column 7, row 7 to column 72, row 18.

The menu library already lays items out in a grid, so I let it do that instead of drawing columns by hand. `set_menu_format` takes rows and columns, and the library handles the highlight and the cursor requests within the grid. A grid of my own would need its own redraw and its own idea of which item is above or below another, and it would duplicate what `menu_driver` does.

I choose row by row for the order. It is the library's row-major order, and the digits then read from left to right, like text. `item_index` and `set_current_item` work on the item list itself, so `Aktuelt`, `Vaelg` and the digit keys need no conversion between a number and a grid position. I state `O_ROWMAJOR` explicitly because the numbering on the screen now depends on it.

`Placer` and the library must agree on the width, or posting the menu fails for lack of room. The gap between columns is the value most likely to drift apart, so it becomes one constant, `Kolonneafstand`, used both in the width calculation and in `set_menu_spacing`. I use 2 cells so that a highlighted item stays clearly apart from its neighbour. With one column the gap is multiplied by zero, so it adds nothing to the width.

`Placering` should carry the grid as well as the corners. The constructor needs the number of rows, the number of columns and the width of one item. Working these out a second time from the corners would repeat the arithmetic and could give a different answer. The padding and the cut then use `cellebredde` instead of the whole inner width, so the highlight covers one column. For a single column the two widths are the same number.

The number of columns asked for cannot always be granted. It is first clamped to between 1 and the number of items, so 0 or a negative value means one column and no column stays completely empty. It then goes down while the longest item would not fit uncut in the 78 cells inside the frame. I prefer this to shortening the texts, because two items that differ only at the end would look alike.

The fit is tested against the longest item without `Margen`, so the margin gives way before a column does. With two columns and a longest item of 38, the items and the gap take 78 cells, which just fits, although the margin of 5 would ask for 88. The width is cut to 78 and each column gets 38 cells. With a longest item of 39 the total would be 80, so the menu falls back to one column with an inside of 44.

A long title can make the window wider than the items need. The extra width is shared between the columns by integer division, and at most `kolonner - 1` cells are left over at the right. For a title of 40 characters over three narrow columns, the inside is 42, the two gaps take 4, and each column gets 12 with 2 cells to spare. Those cells keep the colours of the window, so they look like more margin.

Wide windows become ordinary now, and that exposes the calculation of `x1`. For an inside of 78 the centring gives 40 - 80 / 2, which is 0, and a menu placed by `X` gets 80 - 3 - 78, which is -1. Columns count from 1, so both results are off the screen. I hold `x1` at 1 or more, which puts the right edge at column 80. A centred window of up to 77 cells inside already starts at column 1 or later, and a window placed by `X` does so up to 76, so narrower menus keep their place.

The keys need a small extension. Left and right map to `REQ_LEFT_ITEM` and `REQ_RIGHT_ITEM`, but only when the menu really has more than one column. In a single column they still give 0, so they move nothing, as today. The test uses the number of columns granted in `Placering`, not the field, so a menu that fell back to one column behaves like any other. Home, End and the page keys keep going to the first and last item.

What happens at the edge of the grid is left to the library, including a step down from a full row into a shorter last row. It probably goes to the last item there, and that is worth checking on a terminal. Callers that already set `Kolonner` above 1 will see a different layout, which is the purpose. The main menu and the printing menu go through the same `Vis_Menu`, and any that leave the field at its default keep their layout.

A test should pin down the corner positions for the six-item example and the order of the digits across a row. It should also check that right moves from item 1 to item 2, that down moves from item 1 to item 3, and that a digit returns the right number. Further cases are longest items of 38 and 39 on either side of the fallback, an inside of 78 both centred and placed by `X`, and a one-column menu where left and right leave `punkt` alone.

@@ -1,4 +1,5 @@
 // Pop-up menus, run by the curses menu library inside a window of the screen.
+// The items stand in one or more columns and are numbered row by row.
 #include "tui/menu.h"
 
 #include <menu.h>
@@ -32,29 +33,70 @@
     return tekst;
 }
 
-// The geometry of the menu's window.
+// The columns of the screen that are left inside the frame of the widest window.
+constexpr int Indre_Bredde = terminal::Bredde - 2;
+
+// Blank cells between two columns of items; they keep the highlight of one column clear of the
+// text in the next.
+constexpr int Kolonneafstand = 2;
+
+// The geometry of the menu's window: the corners of the frame and the grid of items inside it.
 struct Placering {
     int x1, y1, x2, y2;
+    int kolonner;
+    int raekker;
+    int cellebredde;  // width of one item in its column, padding included
 };
 
-// Works out the outer corners of the frame, counted from 1. With a longest item of 20, Margen 5,
-// short titles and 5 items, the inside is 25 wide and 5 high; centred, x1 = 40 - 27 / 2 = 27, y1 =
-// 13 - 7 / 2 = 10, x2 = 53 and y2 = 16.
+// The width of so many columns side by side with the blanks between them. A single column is just
+// as wide as its items.
+int Gitterbredde(int kolonner, int cellebredde)
+{
+    return kolonner * cellebredde + (kolonner - 1) * Kolonneafstand;
+}
+
+// The number of columns the menu really gets; antal must be at least 1. Kolonner is taken down
+// until the longest item fits uncut in each column. The margin is not counted, so it gives way
+// before a column does: two columns hold items of up to 38 characters, as 2 * 38 + 2 = 78.
+int Kolonnetal(const Menu& menu, int antal, int laengst)
+{
+    int kolonner = std::clamp(menu.Kolonner, 1, antal);
+    while (kolonner > 1 && Gitterbredde(kolonner, laengst) > Indre_Bredde) --kolonner;
+    return kolonner;
+}
+
+// Works out the grid and the outer corners of the frame, counted from 1. With a longest item of
+// 20, Margen 5, short titles and 5 items in one column, the inside is 25 wide and 5 high; centred,
+// x1 = 40 - 27 / 2 = 27, y1 = 13 - 7 / 2 = 10, x2 = 53 and y2 = 16.
+// With 6 such items in two columns, the inside is 2 * 25 + 2 = 52 wide and 3 high; centred, x1 =
+// 40 - 54 / 2 = 13, y1 = 13 - 5 / 2 = 11, x2 = 66 and y2 = 15.
 Placering Placer(const Menu& menu, const std::vector<std::string>& punkter)
 {
     std::size_t laengst = 0;
     for (const auto& p : punkter) laengst = std::max(laengst, p.size());
-    // This is the inner width: the longest item plus the margin, or the longer title plus 2 when
-    // that is more. Two columns of the screen are kept for the frame.
-    const int bredde = std::min(std::max(static_cast<int>(laengst) + menu.Margen,
+    const int antal = static_cast<int>(punkter.size());
+    const int kolonner = Kolonnetal(menu, antal, static_cast<int>(laengst));
+    // This is the inner width: in every column the longest item plus the margin, or the longer
+    // title plus 2 when that is more. Two columns of the screen are kept for the frame.
+    const int bredde = std::min(std::max(Gitterbredde(kolonner, static_cast<int>(laengst) + menu.Margen),
                                          static_cast<int>(std::max(menu.Titel.size(), menu.Titel2.size())) + 2),
-                                terminal::Bredde - 2);
-    const int hoejde = static_cast<int>(punkter.size());
+                                Indre_Bredde);
+    // The columns share the inner width evenly. What the division leaves over, always fewer cells
+    // than there are columns, stays blank at the right.
+    const int cellebredde = (bredde - (kolonner - 1) * Kolonneafstand) / kolonner;
+    // The last row may be short, so the division rounds up.
+    const int hoejde = (antal + kolonner - 1) / kolonner;
     // a menu placed too far right moves left, so its shadow and the screen
-    // frame stay visible
-    const int x1 = menu.X > 0 ? std::min(menu.X, terminal::Bredde - 3 - bredde) : 40 - (bredde + 2) / 2;
+    // frame stay visible; one too wide for that starts at the left edge
+    const int x1 = std::max(1, menu.X > 0 ? std::min(menu.X, terminal::Bredde - 3 - bredde) : 40 - (bredde + 2) / 2);
     const int y1 = menu.Y > 0 ? menu.Y : 13 - (hoejde + 2) / 2;
-    return {x1, y1, std::min(x1 + bredde + 1, terminal::Bredde), std::min(y1 + hoejde + 1, terminal::Hoejde)};
+    return {x1,
+            y1,
+            std::min(x1 + bredde + 1, terminal::Bredde),
+            std::min(y1 + hoejde + 1, terminal::Hoejde),
+            kolonner,
+            hoejde,
+            cellebredde};
 }
 
 // The titles overwrite parts of the top and bottom frame lines, so the window must be drawn first.
@@ -75,11 +117,12 @@
     {
         const int bredde = p.x2 - p.x1 - 1;
         for (const auto& punkt : punkter) {
-            // padded, so the highlight runs across the whole window
-            std::string fyldt = punkt + std::string(static_cast<std::size_t>(std::max(0, bredde - static_cast<int>(punkt.size()))), ' ');
+            // padded, so the highlight runs across the whole column, which
+            // is the whole window when there is only one
+            std::string fyldt = punkt + std::string(static_cast<std::size_t>(std::max(0, p.cellebredde - static_cast<int>(punkt.size()))), ' ');
             // Padding and cutting come before the conversion, while one byte is still one column;
             // in UTF-8 the byte count would no longer give the width.
-            navne.push_back(tegnsaet::Cp865_Til_Utf8(fyldt.substr(0, static_cast<std::size_t>(bredde))));
+            navne.push_back(tegnsaet::Cp865_Til_Utf8(fyldt.substr(0, static_cast<std::size_t>(p.cellebredde))));
         }
         // The items point into the strings of navne. A separate loop makes them once navne is
         // complete, as a later push_back could move the strings and leave the pointers dangling.
@@ -92,8 +135,13 @@
         vindue = derwin(terminal::Skaermvindue(), p.y2 - p.y1 - 1, bredde, p.y1, p.x1);
         set_menu_win(menu_, vindue);
         set_menu_sub(menu_, vindue);
-        // One column with a row for each item, so the menu has a single page.
-        set_menu_format(menu_, static_cast<int>(punkter.size()), 1);
+        // The items fill the grid row by row, in the order of their numbers.
+        menu_opts_on(menu_, O_ROWMAJOR);
+        // The gap must be the one Placer counted with, or the grid would not fit the window. The
+        // two values of 1 are the library's own spacing for descriptions and rows.
+        set_menu_spacing(menu_, 1, 1, Kolonneafstand);
+        // The grid has room for every item, so the menu has a single page.
+        set_menu_format(menu_, p.raekker, p.kolonner);
         set_menu_mark(menu_, "");
         menu_opts_off(menu_, O_SHOWDESC);
         set_menu_fore(menu_, terminal::Farveattribut(menu.Farver[0], menu.Farver[1]));
@@ -118,6 +166,8 @@
     Curses_Menu(const Curses_Menu&) = delete;
     Curses_Menu& operator=(const Curses_Menu&) = delete;
 
+    // The index is the item's place in the list, whatever its row and column, so it needs no
+    // conversion.
     int Aktuelt() const { return item_index(current_item(menu_)) + 1; }
     // nummer must be from 1 to the number of items; one more would select the closing null
     // pointer.
@@ -134,11 +184,15 @@
 };
 
 // Translates a key to a menu library request, or 0 for a key that moves nothing. Page keys act as
-// Home and End.
-int Forespoergsel(const Tast& tast)
+// Home and End. Left and right move along a row, and do nothing in a menu of one column.
+int Forespoergsel(const Tast& tast, int kolonner)
 {
     if (tast == Tast_Op) return REQ_UP_ITEM;
     if (tast == Tast_Ned) return REQ_DOWN_ITEM;
+    if (kolonner > 1) {
+        if (tast == Tast_Venstre) return REQ_LEFT_ITEM;
+        if (tast == Tast_Hoejre) return REQ_RIGHT_ITEM;
+    }
     if (tast == Tast_Home || tast == Tast_PgUp) return REQ_FIRST_ITEM;
     if (tast == Tast_End || tast == Tast_PgDn) return REQ_LAST_ITEM;
     return 0;
@@ -150,7 +204,8 @@
 
 void Vis_Menu(Menu& menu, bool fjern, int& punkt, int& kode)
 {
-    // At least one item is shown even when Antal is 0, and no more than Punkt has room for.
+    // At least one item is shown even when Antal is 0, and no more than Punkt has room for. Placer
+    // needs that one item too, as a menu never has more columns than items.
     const int antal = std::clamp(menu.Antal, 1, static_cast<int>(menu.Punkt.size()));
     std::vector<std::string> punkter;
     for (int i = 1; i <= antal; ++i) punkter.push_back(Vist_Punkt(menu, i));
@@ -188,7 +243,9 @@
                 kode = 0;
                 break;
             }
-            if (const int f = Forespoergsel(tast)) curses.Styr(f);
+            // p.kolonner is the number of columns on the screen, which can be lower than
+            // menu.Kolonner.
+            if (const int f = Forespoergsel(tast, p.kolonner)) curses.Styr(f);
         }
     }
     // Without fjern the window stays open and still has to be closed by the caller.
